The LAN record fuzz target seals with `seal_record` and opens with `open_record`, so `seal_record_into` and `open_record_in_place`, which work in the caller's buffer, get no fuzzing here. A disagreement between the two pairs, or plaintext left in the buffer after a bad tag, would go unnoticed.

Run the caller's-buffer forms on the same plaintexts and records. They must produce the same bytes, accept and refuse the same records, and leave the direction in the same state. When a tag does not verify, the ciphertext's place in the buffer must be wiped. Existing inputs must keep their meaning.

The target derives one set of keys for the host and one for the controller, seals each plaintext through `lan_crypto::seal_record`, and delivers records through `lan_crypto::open_record`. Those are the allocating forms. The header also declares `seal_record_into` and `open_record_in_place`, with promises of their own: the first writes the same record into an output of exactly `plaintext.size() + 24` bytes, and the second applies the same checks while decrypting where the ciphertext lies. Neither is called on the sealing or delivery path here, so this fuzzer says nothing about them.

The gap matters most for opening in place, because that form has a failure mode the allocating form does not have. With `open_record`, the input is const and a failure hands back only an error. With `open_record_in_place`, the caller keeps the buffer whatever happens, and the header states that a record whose tag does not verify is left wiped, never as plaintext. That promise is about memory contents after a refusal, so comparing return values alone cannot test it.

I could write a separate target for the in-place forms, but it would need the same key set-up and the same ways of building records, and it would lose the best oracle available. Running both forms side by side on identical input means the allocating result is the expected answer. I could also let a new operation code choose which form to use, but changing `op % 4` would give existing inputs a different meaning, and each record would still reach only one form. Mirroring each call takes no further input bytes, so the stream decodes as it does today.

The two forms must not share a direction, since a successful seal or open advances `next_counter` and a failed open sets `failed`. `LanDirectionKeys` is a plain copyable struct, so I copy `host.send` and `controller.receive` straight after derivation, before either is used. From then on each pair should move in step. After each seal and each open I compare `next_counter` and `failed` across the pair, which catches a form that returns the right answer but leaves the wrong state behind.

For sealing, the expected bytes are simply those of the record already returned in `r`. ChaCha20-Poly1305 with the same key, counter and associated data is deterministic, so both outputs must be identical. I size the output as `plain.size() + kLanRecordOverhead` and fill it with 0xff beforehand, so that a byte the function forgets to write is unlikely to pass for a correct one. An empty plaintext needs no special case: the output is then 24 bytes of counter and tag.

For opening, I work on a copy of `record`, because the main loop still reads the counter from the original after a success. When both forms succeed, the returned span must have `record.size() - 24` bytes, must start right after the eight counter bytes, and must equal what `open_record` returned. I compare the pointer only when the plaintext is not empty, since the address of an empty span carries no useful meaning and I do not want to pin it.

The wipe check needs a precise condition. The header promises wiping for a tag that does not verify; it does not say what happens to a record that is too short, carries the wrong counter, or reaches a direction that has already failed. So before the call I work out whether the tag check is reached: the direction has not failed, the record has at least 24 bytes, and its counter equals `next_counter`. This has to happen before the call, because the call itself sets `failed`. If the record is then refused, the ciphertext region must be all zero. I leave the tag bytes out of it, since they never hold plaintext and the implementation may reasonably treat them differently.

Take the input bytes 00 01 41 00 01 42 02 01 00 38. The first six seal and deliver the one-byte plaintexts 0x41 and 0x42 under counters 1 and 2, so `next_counter` becomes 3. The last four choose the second record and flip bit 56, the lowest bit of byte 7, which turns its counter from 2 into 3. That counter is the expected one, so the refusal comes from the tag. At present the target only sees that `open_record` fails, that the direction is marked failed and that `next_counter` stays at 3. With the mirrored call, byte 8 of the in-place buffer must also be zero.

A simpler case is 00 01 41 alone. Today it makes one 25-byte record and checks that it opens to 0x41. Afterwards the same three bytes also require `seal_record_into` to produce those 25 bytes, and `open_record_in_place` to return a one-byte span at offset 8 holding 0x41, with both receiving directions at counter 2.

Decoding the big-endian counter is now needed in two places, so the loop in the success branch moves into a small helper, and the checks that follow it keep their meaning. I do not compare the error codes of the two opening forms. The header says the checks are the same, which probably implies equal codes, but it does not spell out their order, and a fuzz target should abort only on something that is clearly promised.

@@ -3,10 +3,14 @@
 // the sender, a replay of an earlier one, a copy with one bit flipped, or raw bytes.
 // Whatever the order, each counter opens at most once, the counter never moves back,
 // an opened record is exactly what was sealed under its counter, and a failed
-// direction never opens anything again.
+// direction never opens anything again. The forms that work in the caller's buffer run
+// beside the allocating ones on the same records and must agree with them, and a record
+// whose tag does not verify must leave no plaintext in that buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "velto/crypto/lan_records.h"
@@ -24,6 +28,46 @@
   return m;
 }
 
+constexpr std::size_t kCounterLen = 8;
+
+// The big-endian counter a record starts with; the record holds at least 8 bytes.
+std::uint64_t record_counter(std::span<const std::uint8_t> record) {
+  std::uint64_t counter = 0;
+  for (std::size_t k = 0; k < kCounterLen; ++k) counter = counter << 8 | record[k];
+  return counter;
+}
+
+bool same_state(const LanDirectionKeys& a, const LanDirectionKeys& b) {
+  return a.next_counter == b.next_counter && a.failed == b.failed;
+}
+
+// Seals `plain` into a buffer of the exact size: the bytes must be those of `expected`.
+void check_seal_into(LanDirectionKeys& direction, const Bytes& plain, const Bytes& expected) {
+  Bytes out(plain.size() + kLanRecordOverhead, 0xff);
+  if (!lan_crypto::seal_record_into(direction, plain, out)) std::abort();
+  if (out != expected) std::abort();
+}
+
+// Opens a copy of `record` where it lies: the outcome must be that of `expected`, and a
+// record refused for its tag must have its ciphertext wiped.
+void check_open_in_place(LanDirectionKeys& direction, const Bytes& record,
+                         const LanCryptoResult<velto::SecretBytes>& expected) {
+  const bool tag_reached = !direction.failed && record.size() >= kLanRecordOverhead &&
+                           record_counter(record) == direction.next_counter;
+  Bytes buffer = record;
+  auto in_place = lan_crypto::open_record_in_place(direction, buffer);
+  if (in_place.ok() != expected.ok()) std::abort();
+  if (in_place) {
+    const std::span<std::uint8_t> plain = *in_place;
+    if (plain.size() != record.size() - kLanRecordOverhead) std::abort();
+    if (!plain.empty() && plain.data() != buffer.data() + kCounterLen) std::abort();
+    if (!expected->equals(plain)) std::abort();
+  } else if (tag_reached) {
+    const auto text = std::span(buffer).subspan(kCounterLen, record.size() - kLanRecordOverhead);
+    if (std::any_of(text.begin(), text.end(), [](std::uint8_t b) { return b != 0; })) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +75,9 @@
   const LanKeyMaterial material = fixed_material();
   auto host = lan_crypto::derive_session_keys(material, false);
   auto controller = lan_crypto::derive_session_keys(material, true);
+  // The same keys and counters for the forms that work in the caller's buffer.
+  LanDirectionKeys into_send = host.send;
+  LanDirectionKeys in_place_receive = controller.receive;
   std::vector<Bytes> sealed;   // index = counter - 1
   std::vector<Bytes> plains;
   std::vector<bool> opened;
@@ -49,6 +96,8 @@
         for (std::size_t k = 0; k < n; ++k) plain.push_back(next_byte());
         auto r = lan_crypto::seal_record(host.send, plain);
         if (!r) std::abort();
+        check_seal_into(into_send, plain, *r);
+        if (!same_state(into_send, host.send)) std::abort();
         sealed.push_back(*r);
         plains.push_back(plain);
         opened.push_back(false);
@@ -73,11 +122,12 @@
       }
     }
     auto result = lan_crypto::open_record(controller.receive, record);
+    check_open_in_place(in_place_receive, record, result);
+    if (!same_state(in_place_receive, controller.receive)) std::abort();
     if (controller.receive.next_counter < last_counter) std::abort();
     if (result) {
       if (was_failed) std::abort();
-      std::uint64_t counter = 0;
-      for (int k = 0; k < 8; ++k) counter = counter << 8 | record[k];
+      const std::uint64_t counter = record_counter(record);
       if (counter != last_counter || counter == 0 || counter > sealed.size()) std::abort();
       if (opened[counter - 1]) std::abort();
       opened[counter - 1] = true;
